The rules for which thread has a context current are written out repeatedly in the WGL entry points. Three functions spell out the test for a context that is busy on another thread, the surfaceless EGL switch is repeated in four places, and clearing a context's claim is repeated in three. wglMakeCurrent also mixes validation, claiming and rollback in one long body. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the order of EGL calls and claims must stay as they are.

The bookkeeping for a current context has two halves that must agree. One half is the thread's own state, `thread.context` and `thread.dc`. The other half is the `currentOn` field of the registry record, which tells other threads that the context is taken. The code keeps the halves in step correctly today, but it does so with hand-written copies of the same few statements, and that is what I want to fix.

The copies fall into three groups. The busy test compares `currentOn` with the default `std::thread::id()` and with the caller's id; it appears in wglDeleteContext and wglMakeCurrent, and wglShareLists writes it differently, through `currentHere`. Clearing a claim means taking the mutex, finding the record and resetting `currentOn`; that appears in `ReleaseCurrent` and twice in wglMakeCurrent. The surfaceless `eglMakeCurrent` call, with its two `EGL_NO_SURFACE` arguments, appears in all four functions.

Repetition matters here because the copies encode a locking protocol rather than plain arithmetic. If the meaning of `currentOn` ever changes, someone has to find the variant in wglShareLists as well as the two that look alike. A missed copy could let two threads use one EGL context, or leave a context busy for good. Neither mistake fails to compile, and a single-threaded test probably passes over both.

I therefore give each rule one small function in the anonymous namespace. `SwitchEgl` makes the EGL call and answers whether it returned `EGL_TRUE`. `IsCurrentElsewhere` is the busy test on a record. `DropClaim` takes the mutex and resets `currentOn` if the handle still has a record. `ClaimContext` holds the validation that now sits inside wglMakeCurrent, followed by the claim itself.

`ClaimContext` deserves its own function even though it has one caller. The present block in wglMakeCurrent sets `error` through an if/else chain inside a nested scope whose only purpose is to end the lock. As a function, each refusal becomes an early return, the lock ends with the function, and the claim is the last thing that happens. The checks keep their order: an unknown context or device context gives `ERROR_INVALID_HANDLE`, then a pixel format mismatch gives `ERROR_INVALID_PIXEL_FORMAT`, then a context held by another thread gives `ERROR_BUSY`.

The main trap is the mutex. It is a `std::mutex`, so taking it twice on one thread is undefined behaviour. `DropClaim` locks for itself, which means nobody may call it while holding the lock, and its comment says so. `IsCurrentElsewhere` goes the other way: it takes no lock and expects the caller to hold it, because wglDeleteContext, `ClaimContext` and wglShareLists all test a record that they have just looked up under the lock. A single convention for both would need either a recursive mutex or a lock passed as an argument, and both are heavier than two comments.

wglDeleteContext can use `ReleaseCurrent` for a context that is current on the caller, instead of its own copy of the EGL release and the two null assignments. The call sits after the inner scope has closed, so the mutex is free. By then the record has been erased, so `DropClaim` finds nothing and does nothing, and the remaining effects are exactly the three statements that stand there now. The cost is one extra lock and lookup when a current context is deleted, which is negligible next to destroying an EGL context.

The order inside `ReleaseCurrent` has to survive. EGL lets go first and the claim is cleared afterwards, so another thread sees the context as busy until it is really free. Calling `SwitchEgl(EGL_NO_CONTEXT)` and then `DropClaim(thread.context)` keeps that order. The handle must be passed before `thread.context` is set to null, and it is. The two assignments to the thread's own state now happen after the mutex is released, which is harmless because only the owning thread writes them, as the comment in wglDeleteContext already notes.

The rollback in wglMakeCurrent is the place where I could simplify too far. It is tempting to call `DropClaim(context)` on every EGL failure, without asking whether `thread.context` is already that context. But if it is, EGL may still have the context current here, and an early reset would let a second thread claim it before `ReleaseCurrent` has released it. So I keep the condition and leave that case to `ReleaseCurrent`, as now. On the success path I likewise keep the comparison of the previous context with the new one, because dropping the claim of a context that was just made current again would be wrong.

Take thread T1 with context A current, while thread T2 calls wglMakeCurrent with A and a device context of the matching pixel format. Under the present lines the chain reaches its third test, `currentOn` is T1's id, `error` becomes `ERROR_BUSY`, and T2 loses its own current context and gets FALSE. Under the new lines `ClaimContext` returns `ERROR_BUSY` from its third check without touching `currentOn`, `egl` stays `EGL_NO_CONTEXT`, and the same two closing statements run.

Now take T1 switching from A to B, with `eglMakeCurrent` refusing B. Today B is claimed, the combined condition fails, `error` becomes `kErrorInvalidOperation`, B's `currentOn` is reset in a nested lock and lookup, and `ReleaseCurrent` then frees A. With the new lines `SwitchEgl` answers false, `DropClaim(B)` resets the claim, and `ReleaseCurrent` frees A. Both versions end with A and B current nowhere. If the switch succeeds instead, `DropClaim(A)` runs after it and B stays claimed by T1.

In wglShareLists the mutex is held for the rest of the call, so only the two helpers that do not lock are usable there, and they are the only two I use. `currentHere` stays, because the later switch to the replacement context depends on it. Its value together with `currentOn` gives the same answer as `IsCurrentElsewhere`: a default id and the caller's own id both pass, and any other id is `ERROR_BUSY`.

I considered a scoped guard object that claims in its constructor and undoes the claim in its destructor unless committed. It suits the rollback, but the case of a context that is already current here needs an exception inside the guard, and the other functions would gain nothing from it. Plain functions cover all the copies with less machinery. The exported functions keep their signatures, so callers such as the code that restores a saved context with `wglMakeCurrent(savedDc, savedContext)` need no attention.

No result is meant to change, so the existing tests should pass untouched. If I pin anything further, it is the behaviour across threads. A context current on one thread gives `ERROR_BUSY` from making it current, deleting it or using it as a share target on another thread. After a switch from A to B, a second thread can take A. Making the same context current twice leaves it busy for others, and deleting the caller's current context leaves both wglGetCurrentContext and wglGetCurrentDC null.

@@ -22,6 +22,49 @@
 const char* const kExtensions =
     "WGL_ARB_extensions_string WGL_ARB_create_context WGL_ARB_create_context_profile";
 const char* const kExtensionsWithoutCreateContext = "WGL_ARB_extensions_string";
+
+// Switches the calling thread to `egl`, without surfaces; EGL_NO_CONTEXT releases.
+bool SwitchEgl(EGLContext egl) {
+    return eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, egl) == EGL_TRUE;
+}
+
+// True when a thread other than the caller has the context current; the registry mutex is held.
+bool IsCurrentElsewhere(const Context& record) {
+    return record.currentOn != std::thread::id() &&
+           record.currentOn != std::this_thread::get_id();
+}
+
+// Claims the context for the calling thread and gives its EGL context: no other thread can delete
+// or re-create it meanwhile. Answers ERROR_SUCCESS, or the error when nothing was claimed.
+DWORD ClaimContext(HDC dc, HGLRC context, EGLContext& egl) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    Context* record = registry.FindContext(context);
+    Window* window = registry.FindDcWindow(dc);
+    if (record == nullptr || window == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (window->pixelFormat != record->pixelFormat) {
+        return ERROR_INVALID_PIXEL_FORMAT;
+    }
+    // A context already current on this thread passes, so making it current again succeeds.
+    if (IsCurrentElsewhere(*record)) {
+        return ERROR_BUSY;
+    }
+    record->currentOn = std::this_thread::get_id();
+    egl = record->egl;
+    return ERROR_SUCCESS;
+}
+
+// Marks the context as current nowhere, if it still exists. Takes the registry mutex, so the
+// caller must not hold it.
+void DropClaim(HGLRC context) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (Context* record = registry.FindContext(context)) {
+        record->currentOn = std::thread::id();
+    }
+}
 
 // Makes no context current on the calling thread.
 void ReleaseCurrent(ThreadState& thread) {
@@ -32,12 +75,8 @@
     }
     // EGL is released before the lock is taken and the claim is cleared after it. In between,
     // other threads still see the context as current here and get ERROR_BUSY.
-    eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (Context* record = registry.FindContext(thread.context)) {
-        record->currentOn = std::thread::id();
-    }
+    SwitchEgl(EGL_NO_CONTEXT);
+    DropClaim(thread.context);
     thread.context = nullptr;
     thread.dc = nullptr;
 }
@@ -195,8 +234,7 @@
         }
         // A context current on another thread cannot be deleted. One current on the caller is
         // deleted and then released below.
-        if (record->currentOn != std::thread::id() &&
-            record->currentOn != std::this_thread::get_id()) {
+        if (IsCurrentElsewhere(*record)) {
             return Fail<BOOL>(ERROR_BUSY, FALSE);
         }
         egl = record->egl;
@@ -206,9 +244,8 @@
     }
     // The thread's own state needs no lock, since only this thread writes it.
     if (thread.context == context) {
-        eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        thread.context = nullptr;
-        thread.dc = nullptr;
+        // The record is already erased, so this finds no claim to clear.
+        ReleaseCurrent(thread);
     }
     // Releasing first lets eglDestroyContext free a context that was current here at once instead
     // of deferring it.
@@ -228,39 +265,15 @@
         ReleaseCurrent(thread);
         return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     }
-    Registry& registry = TheRegistry();
     EGLContext egl = EGL_NO_CONTEXT;
-    DWORD error = ERROR_SUCCESS;
-    {
-        std::lock_guard lock(registry.mutex);
-        Context* record = registry.FindContext(context);
-        Window* window = registry.FindDcWindow(dc);
-        if (record == nullptr || window == nullptr) {
-            error = ERROR_INVALID_HANDLE;
-        } else if (window->pixelFormat != record->pixelFormat) {
-            error = ERROR_INVALID_PIXEL_FORMAT;
-        } else if (record->currentOn != std::thread::id() &&
-                   record->currentOn != std::this_thread::get_id()) {
-            // A context already current on this thread passes, so making it current again
-            // succeeds.
-            error = ERROR_BUSY;
-        } else {
-            // Claimed for this thread: no other thread can delete or re-create it meanwhile.
-            record->currentOn = std::this_thread::get_id();
-            egl = record->egl;
-        }
-    }
+    DWORD error = ClaimContext(dc, context, egl);
     // Success needs both the bind and the EGL switch. The switch replaces this thread's previous
     // EGL context.
-    if (error == ERROR_SUCCESS && BindOpenGlApi() &&
-        eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, egl) == EGL_TRUE) {
-        std::lock_guard lock(registry.mutex);
+    if (error == ERROR_SUCCESS && BindOpenGlApi() && SwitchEgl(egl)) {
         // The previous context's claim is dropped only after the switch has succeeded. When the
         // previous context is this one, its claim stays.
         if (thread.context != nullptr && thread.context != context) {
-            if (Context* previous = registry.FindContext(thread.context)) {
-                previous->currentOn = std::thread::id();
-            }
+            DropClaim(thread.context);
         }
         thread.context = context;
         thread.dc = dc;
@@ -271,10 +284,7 @@
     if (error == ERROR_SUCCESS) {
         error = kErrorInvalidOperation;
         if (thread.context != context) {
-            std::lock_guard lock(registry.mutex);
-            if (Context* record = registry.FindContext(context)) {
-                record->currentOn = std::thread::id();
-            }
+            DropClaim(context);
         }
     }
     // Any failure ends with no current context; a failed switch from A to B also releases A.
@@ -337,7 +347,7 @@
     // The target may be current on this thread, because it is switched below; if it is current
     // elsewhere, the call is ERROR_BUSY.
     const bool currentHere = targetRecord->currentOn == std::this_thread::get_id();
-    if (targetRecord->currentOn != std::thread::id() && !currentHere) {
+    if (IsCurrentElsewhere(*targetRecord)) {
         return Fail<BOOL>(ERROR_BUSY, FALSE);
     }
     if (sourceRecord->pixelFormat != targetRecord->pixelFormat) {
@@ -353,8 +363,7 @@
     // A target current here is switched to the replacement before the old context is destroyed, so
     // the handle stays current. If the switch fails, the replacement is destroyed and the target
     // is unchanged.
-    if (currentHere &&
-        eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, shared) != EGL_TRUE) {
+    if (currentHere && !SwitchEgl(shared)) {
         eglDestroyContext(Display(), shared);
         return Fail<BOOL>(kErrorInvalidOperation, FALSE);
     }
